When two connections have the same database file open, a simulated power cut can leave that file with its unsynced writes intact. This happens once either connection has closed, or when the later one is read-only. A power cut should put every file that is still open back to its last synced content, however many times its path was opened. Otherwise a crash test passes without testing the loss it claims to simulate.

openFiles is a QHash from path to a single FaultFile, so it assumes that a path is open at most once. vfsOpen inserts under the name SQLite passes, and a second open of that name overwrites the first entry. fileClose then removes by path, without checking whether the entry belongs to the file being closed. powerCut walks the saved images, looks up one FaultFile per path and skips the image when the lookup gives null. A skipped image means the unsynced writes survive, and nothing signals it.

Take connections A and B that open the same path in that order, with 4096 bytes synced. B closes, and A then grows the file to 8192 bytes without a sync. At present B's close removes the only entry, so a power cut finds no open file for the image and leaves 8192 bytes on disk. If A closes first, it removes B's entry with the same result. With one entry per open file, closing B takes away only B, and the power cut truncates the file through A to 4096 bytes and writes the image back.

A read-only second open fails in another way. If B is opened read-only after A and both stay open, the lookup gives B. Its truncate and write should both fail, powerCut ignores their results, and the file again keeps its 8192 bytes. For this reason it is not enough to make fileClose compare the entry with the closing file before removing it. That check would also fail to bring A back after B had overwritten it.

I therefore make openFiles a QSet of FaultFile pointers and turn the loop in powerCut around: it goes through the open files and looks up the image for each one's path. Every FaultFile opened with a name already carries its path, and vfsOpen registers a file only after setting that path, so the loop can dereference it. A QMultiHash would also work, but it would store the path a second time and need both key and value on removal, while the pointer alone already identifies the open file. When several writable files share a path, each writes the same image from offset 0 after the same truncate, so repeating it is harmless and the order of the set does not matter. A read-only one simply has no effect. Files without an image are still left alone, and closed files are still not restored.

The restoring calls go straight to the real file's methods, so they add nothing to what steps() reports, and the tests that read that count after an armed run should see the same numbers. The comments on openFiles, powerCut, fileClose and the insert in vfsOpen describe the mapping by path, so they have to change too. A test should run in a child process with two connections on one database, close one of them, and strike with PowerCut after an unsynced write. It should then compare the file's bytes with the synced content, because an integrity check alone could pass without the restore. Closing the first connection and closing the second deserve separate cases, as does a read-only second connection that stays open.

@@ -50,9 +50,10 @@
 // What each file held at its last sync, taken before its first unsynced write: a power cut
 // puts it back. Files deleted since are left deleted.
 QHash<QString, QByteArray> durableImages;
-// Lets powerCut() write through a file by its path; an entry is removed on close, so closed files
-// are not restored.
-QHash<QString, FaultFile *> openFiles;
+// The named files open now, for powerCut() to write through. Each open has an entry of its own, so
+// two connections on one path are two entries; an entry is removed on close, so closed files are
+// not restored.
+QSet<FaultFile *> openFiles;
 
 // Reads the whole file through its own methods; an empty file gives an empty array without any
 // read.
@@ -66,14 +67,17 @@
     return bytes;
 }
 
-// For each saved path that is still open, truncates to the image's length and writes the image
-// from offset 0. A file synced at 4096 bytes and grown to 8192 since goes back to the first 4096
-// as synced. Paths without an image were not changed since arming and stay as they are.
+// For each open file whose path has a saved image, truncates to the image's length and writes the
+// image from offset 0. A file synced at 4096 bytes and grown to 8192 since goes back to the first
+// 4096 as synced. Paths without an image were not changed since arming and stay as they are.
+// Open files that share a path all write the same image: repeating it does no harm, and one opened
+// read-only, whose truncate and write fail, cannot keep the others from restoring the content.
 void powerCut()
 {
-    for (auto it = durableImages.cbegin(); it != durableImages.cend(); ++it) {
-        FaultFile *open = openFiles.value(it.key());
-        if (!open)
+    for (auto file = openFiles.cbegin(); file != openFiles.cend(); ++file) {
+        FaultFile *open = *file;
+        const auto it = durableImages.constFind(QString::fromUtf8(*open->path));
+        if (it == durableImages.cend())
             continue;
         sqlite3_file *f = open->real;
         f->pMethods->xTruncate(f, it.value().size());
@@ -146,13 +150,13 @@
         durableImages.insert(QString::fromUtf8(*f->path), readAll(f->real));
 }
 
-// Removing the path before closing keeps powerCut() from writing into a file that is no longer
-// open.
+// Removing the entry before closing keeps powerCut() from writing into a file that is no longer
+// open. Other open files on the same path keep theirs.
 int fileClose(sqlite3_file *file)
 {
     FaultFile *f = faultFile(file);
     if (f->path)
-        openFiles.remove(QString::fromUtf8(*f->path));
+        openFiles.remove(f);
     delete f->path;
     return f->real->pMethods->xClose(f->real);
 }
@@ -276,9 +280,9 @@
     }
     if (name) {
         f->path = new QByteArray(name);
-        // Keyed by the name as SQLite passed it; a second open of the same name replaces the
-        // earlier entry.
-        openFiles.insert(QString::fromUtf8(*f->path), f);
+        // Only after path is set, which powerCut() relies on; a second open of the same name adds
+        // an entry beside the earlier one.
+        openFiles.insert(f);
     }
     f->base.pMethods = &ioMethods;
     return SQLITE_OK;
